The editing tests compare a document's text, cursor and collapsed pastes, but never look at the journal of text changes that undo and the kill ring depend on. A deletion could record the wrong bytes or offset, or a move could record a change, and these tests would still pass. The tests should check that after each table row, random step and dispatched key the recorded changes lead back to the earlier text, and that nothing is recorded when the text stays the same. They should also pin down the exact records of typical deletions and of several keys in a row.

`run_cases` applies one action to a fresh `Document` and then compares three things: the text, the cursor and the pastes. `Document` has a fourth member, `changes`, which holds a `TextChange` for each replacement made in the text. No expectation in `run_cases` reads it, so a wrong journal goes unnoticed in the tables that go through this function.

That matters because the journal is an output of the editing actions, just as the text is. A `TextChange` keeps the removed bytes whole because undo and the kill ring put them back. If a deletion erases the right bytes but records the wrong ones, the user sees a correct screen now and a corrupted text after undo.

The natural property to check is reversibility. Each record says that `inserted` bytes at `at` took the place of `removed`, so putting `removed` back over those bytes gives the text before that change. The walk has to start with the newest record, because an offset is valid in the text as it stood right after its own change. After the oldest record is undone, the result must equal the text from before the action.

I could instead add an expected journal to `Case` and fill it in for every row. That would touch all the tables, and for most rows the expected value would only repeat what the old and new texts already say. A single check that takes the text before, the text after and the changes covers all those rows without altering them. It also suits the random run, where no expected journal can be written by hand.

Reversibility alone has one blind spot for actions that do nothing. A journal that holds an erasure followed by an insertion of the same bytes undoes correctly, although the text never changed. The check therefore fails when the texts before and after are equal and the journal is not empty. This also covers the move tables, whose rows expect the text back unchanged and so now require an empty journal as well.

The check also has to survive a bad record. `std::string::replace` throws when the offset is past the end, and it silently clamps a count that is too large, which could hide an error. So I compare `at` and `inserted` with the current size first and return a failure that names the record. A record whose removed bytes equal the bytes that replaced them is rejected too, since `replace_bytes` records nothing when the bytes are the same.

Take `delete_grapheme_before` on "aaa" with the cursor at 2. The expected text is "aa" and the cursor goes to 1, and a record of "a" at offset 1 is correct. If the action recorded offset 0 instead, the present expectations would pass, and undoing would still give "aaa", because the letters are identical. The reversibility check cannot see this error, so some records have to be written out exactly.

For that I want a small table of deletions with one expected `TextChange` each. It includes the "aaa" text for both grapheme keys, a two-byte letter, CR LF, single words, whole pastes and both line deletions. With "abPPPPcd", the cursor at 6 and a paste over bytes 2 to 6, `delete_word_before` must record offset 2, the removed bytes "PPPP" and nothing inserted. A paste that consists of two newlines gets a row as well, since those bytes must be recorded like any others.

I leave deletions that take both blanks and a word out of the exact table. What the action promises there is the bytes it erases, not whether it erases them in one step or two. Two records that undo correctly would be as valid as one. The shared check accepts either, so such rows are still tested for what undo needs without fixing a detail of the implementation.

The order of records needs a test over several keys, because a single action rarely leaves more than one. Starting from "ab cd" with the cursor at 5, I type "!", move left, press Backspace, go Home, press CtrlK and then AltEnter. The journal must hold four records: an insertion of 1 byte at 5, "d" removed at 4, "ab c!" removed at 0, and an insertion of 1 byte at 0. Left and Home must add nothing. Undoing the four records from the last to the first turns "\n" back into "ab cd".

The same test is the right place for `take_changes`. The form that returns a vector must hand over the four records and leave the document's journal empty. After one more typed letter, the form that fills a given vector must replace that vector's old contents, not append to them. I pass it a vector that still holds the four earlier records, so leftovers would show.

The random run gets the same check after each step, with the text saved after the possible reset to an empty document. If it were saved before the reset, a step that starts over would be compared with a text the document no longer had. The changes are taken after each step into one vector that lives across steps, so the journal that is checked always belongs to a single step. This also exercises the emptying of the given vector thousands of times.

The random run knows more than the shared check does, because it knows what kind of step it took. An insertion must leave exactly one record, at the cursor's earlier position, with no removed bytes and the inserted length. The first six entries of `actions` delete, so their records must have `inserted` equal to 0. The others only move the cursor, so the text must stay as it was, and an empty journal then follows from the shared check. The position of an action in the array now carries meaning, so the array needs a comment saying that.

The table for `apply_editing_key` needs only the shared check, with its common starting text as the text before. It then covers the keys that insert, the deletions and the moves, and it requires the keys left to the editor to record nothing. Finally, `TextChange` needs its own `PrintTo` next to the one for `CollapsedPaste`, or googletest would probably print a mismatch as raw object bytes. Unlike the paste printer it can show all the members, since each one is part of what the tests compare.

@@ -3,8 +3,10 @@
  * and the dispatch from a key to its action. Table rows go through run_cases, which applies one
  * action to a fresh document and compares text, cursor and pastes. A collapsed paste acts as one
  * unit throughout: the cursor may stand at its edges but not inside, and edits around it must
- * shift its range. A long random run then checks those rules over mixed actions, and a last table
- * sends single keys through apply_editing_key.
+ * shift its range. The journal is checked along with the text: undoing the recorded changes must
+ * give back the text from before, and an action that leaves the text alone must record nothing. A
+ * long random run then checks those rules over mixed actions, and a last table sends single keys
+ * through apply_editing_key.
  */
 #include "input/document/editing.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/text/text_units.h"
 
@@ -24,6 +27,11 @@
 // namespace, outside the unnamed one. It leaves out the label, so two pastes that differ only in
 // label print alike in a failure.
 void PrintTo(const CollapsedPaste& r, std::ostream* os) { *os << "{" << r.start << ", " << r.length << "}"; }
+
+// Here nothing is left out: a wrong offset, wrong bytes and a wrong size are all told apart.
+void PrintTo(const TextChange& c, std::ostream* os) {
+  *os << "{" << c.at << ", " << testing::PrintToString(c.removed) << ", " << c.inserted << "}";
+}
 
 namespace {
 
@@ -47,6 +55,39 @@
 // ranges.
 CollapsedPaste paste(std::size_t start, std::size_t length) { return {start, length, "[p]"}; }
 
+using TextChanges = std::vector<TextChange>;
+
+// Whether `changes` is a true record of how the text went from `before` to `after`. The walk goes
+// back from `after`, newest change first, as each offset holds in the text that stood right after
+// its own change. How many records an action leaves is not fixed here, only what they add up to.
+testing::AssertionResult journal_accounts_for(const std::string& before, const std::string& after,
+                                              const TextChanges& changes) {
+  // Asked first, because an erasure and its reversal would pass the walk below.
+  if (before == after && !changes.empty()) {
+    return testing::AssertionFailure() << "the text is unchanged, yet the journal holds "
+                                       << testing::PrintToString(changes);
+  }
+  std::string text = after;
+  for (std::size_t k = changes.size(); k-- > 0;) {
+    const TextChange& change = changes[k];
+    // std::string::replace would throw on the offset and silently clamp the size.
+    if (change.at > text.size() || change.inserted > text.size() - change.at) {
+      return testing::AssertionFailure() << "change " << k << " reaches past the text: "
+                                         << testing::PrintToString(change);
+    }
+    if (text.compare(change.at, change.inserted, change.removed) == 0) {
+      return testing::AssertionFailure() << "change " << k << " replaces bytes with themselves: "
+                                         << testing::PrintToString(change);
+    }
+    text.replace(change.at, change.inserted, change.removed);
+  }
+  if (text != before) {
+    return testing::AssertionFailure() << "undoing the journal gives " << testing::PrintToString(text)
+                                       << " instead of " << testing::PrintToString(before);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each row gets its own document, and the checks are EXPECT ones, so a failing row does not hide
 // the rows after it.
 void run_cases(Action action, std::initializer_list<Case> cases) {
@@ -56,6 +97,7 @@
     EXPECT_EQ(doc.text, c.want_text) << c.name;
     EXPECT_EQ(doc.cursor, c.want_cursor) << c.name;
     EXPECT_EQ(doc.pastes, c.want_pastes) << c.name;
+    EXPECT_TRUE(journal_accounts_for(c.text, doc.text, doc.changes)) << c.name;
   }
 }
 
@@ -223,9 +265,71 @@
   });
 }
 
+TEST(EditingJournal, ADeletionRecordsTheBytesItErased) {
+  // Undoing cannot tell which of several equal letters was recorded, so these rows spell the record
+  // out. Each erases one unbroken unit or stretch; a word together with blanks is left to
+  // journal_accounts_for, which does not mind in how many steps they go.
+  const struct {
+    std::string_view name;
+    Action action;
+    std::string text;
+    std::size_t cursor;
+    CollapsedPastes pastes;
+    TextChange want;
+  } cases[] = {
+      {"equal letters, before", delete_grapheme_before, "aaa", 2, {}, {1, "a", 0}},
+      {"equal letters, after", delete_grapheme_after, "aaa", 1, {}, {1, "a", 0}},
+      {"both bytes of e-acute, before", delete_grapheme_before, "a\xc3\xa9", 3, {}, {1, "\xc3\xa9", 0}},
+      {"both bytes of e-acute, after", delete_grapheme_after, "\xc3\xa9" "a", 0, {}, {0, "\xc3\xa9", 0}},
+      {"CR LF together", delete_grapheme_before, "a\r\n", 3, {}, {1, "\r\n", 0}},
+      {"word before", delete_word_before, "ab cd", 5, {}, {3, "cd", 0}},
+      {"word before, up to a paste", delete_word_before, "ab PPPPcd", 9, {paste(3, 4)}, {7, "cd", 0}},
+      {"word after", delete_word_after, "ab cd", 0, {}, {0, "ab", 0}},
+      {"paste before", delete_word_before, ab_p_cd, 6, {paste(2, 4)}, {2, "PPPP", 0}},
+      {"paste after", delete_word_after, ab_p_cd, 2, {paste(2, 4)}, {2, "PPPP", 0}},
+      {"paste of newlines", delete_word_before, "a\n\ncd", 3, {paste(1, 2)}, {1, "\n\n", 0}},
+      {"to the line start", delete_to_line_start, "ab\ncdef", 5, {}, {3, "cd", 0}},
+      {"to the line start, up to a paste", delete_to_line_start, ab_p_cd, 8, {paste(2, 4)}, {6, "cd", 0}},
+      {"to the line end", delete_to_line_end, "ab\ncd", 0, {}, {0, "ab", 0}},
+      {"to the line end, up to a paste", delete_to_line_end, ab_p_cd, 0, {paste(2, 4)}, {0, "ab", 0}},
+  };
+  for (const auto& c : cases) {
+    Document doc{c.text, c.cursor, c.pastes};
+    c.action(doc);
+    EXPECT_EQ(doc.changes, TextChanges{c.want}) << c.name;
+  }
+}
+
+TEST(EditingJournal, KeysAddInOrderUntilTheChangesAreTaken) {
+  // The text goes "ab cd", "ab cd!", "ab c!", "" and "\n"; Left and Home only move, so six keys
+  // leave four records.
+  const std::string start = "ab cd";
+  Document doc{start, start.size(), {}};
+  const KeyEvent keys[] = {
+      {Key::Text, "!"}, {Key::Left, ""},  {Key::Backspace, ""},
+      {Key::Home, ""},  {Key::CtrlK, ""}, {Key::AltEnter, ""},
+  };
+  for (const KeyEvent& key : keys) EXPECT_TRUE(apply_editing_key(doc, key));
+  const TextChanges want = {{5, "", 1}, {4, "d", 0}, {0, "ab c!", 0}, {0, "", 1}};
+  EXPECT_EQ(doc.text, "\n");
+  EXPECT_TRUE(journal_accounts_for(start, doc.text, doc.changes));
+  EXPECT_EQ(take_changes(doc), want);
+  EXPECT_TRUE(doc.changes.empty());
+
+  // The next key starts a new journal. The vector it is taken into still holds the old records,
+  // which must not stay in front of the new one.
+  EXPECT_TRUE(apply_editing_key(doc, KeyEvent{Key::Text, "x"}));
+  TextChanges taken = want;
+  take_changes(doc, taken);
+  const TextChanges want_next = {{1, "", 1}};
+  EXPECT_EQ(taken, want_next);
+  EXPECT_TRUE(doc.changes.empty());
+}
+
 // Any mix of actions keeps the document sound: the cursor inside the text and
 // never strictly inside a paste, the pastes ordered, disjoint, inside the text
-// and still over the very bytes they were made from.
+// and still over the very bytes they were made from. The journal of each step
+// leads back to the text before it.
 TEST(EditingInvariants, RandomActionsKeepCursorAndPastesSound) {
   ASSERT_TRUE(utf8_locale);
   // The fixed seed repeats the same steps on each run, so the step number in a failure can be
@@ -237,6 +341,8 @@
   const std::string_view pieces[] = {"a",  "b",  " ",        "\t",           "\n",       "\r\n", "\xc3\xa9",
                                      "\xcc\x81", "\u200d", "\U0001F1E6", "\u4e2d", "\xff", "\x80", "\xe2\x82",
                                      "word", "\U0001F44D\U0001F3FD"};
+  // The deletions come first, deletion_count of them; the actions after them only move the cursor.
+  constexpr std::size_t deletion_count = 6;
   const Action actions[] = {
       delete_grapheme_before,
       delete_grapheme_after,
@@ -258,16 +364,24 @@
 
   Document doc;
   int pastes_made = 0;
+  // Kept across steps, so that records of an earlier step would show if taking did not empty it.
+  TextChanges changes;
   for (int step = 0; step < 4000; ++step) {
     // Starting over resets the cursor and the pastes along with the text, so no range outlives its
     // bytes.
     if (doc.text.size() > 300) doc = {};
+    // Saved after the reset, which is no edit and leaves no record.
+    const std::string text_before = doc.text;
+    const std::size_t cursor_before = doc.cursor;
+    std::size_t inserted = 0;  // bytes this step puts in, 0 for an action
+    bool only_moves = false;
     // Out of ten rolls, 0 to 2 insert a piece, 3 lands a paste and 4 to 9 run an action.
     const unsigned roll = rng() % 10;
     std::string what;
     if (roll < 3) {
       const std::string_view piece = pieces[rng() % std::size(pieces)];
       what = "insert " + testing::PrintToString(std::string(piece));
+      inserted = piece.size();
       insert_at_cursor(doc, piece);
     } else if (roll == 3) {
       // a landed paste: its bytes go in at the cursor and a collapsed paste covers them
@@ -282,11 +396,13 @@
       // after that: were it in the list already, an insertion at its start would push it along
       // instead of landing under it.
       const std::size_t at = doc.cursor;
+      inserted = bytes.size();
       insert_at_cursor(doc, bytes);
       add_collapsed_paste(doc, at, bytes.size(), bytes);
     } else {
       const std::size_t which = rng() % std::size(actions);
       what = "action " + std::to_string(which);
+      only_moves = which >= deletion_count;
       actions[which](doc);
     }
 
@@ -307,6 +423,19 @@
       }
       // the label holds the bytes the collapsed paste was made over: a cut or a slip shows here
       ASSERT_EQ(doc.text.substr(r.start, r.length), r.label) << where;
+    }
+
+    // Taken on every step, so the records always belong to this step alone.
+    take_changes(doc, changes);
+    ASSERT_TRUE(doc.changes.empty()) << where;
+    ASSERT_TRUE(journal_accounts_for(text_before, doc.text, changes)) << where;
+    if (inserted > 0) {
+      const TextChanges want = {{cursor_before, "", inserted}};
+      ASSERT_EQ(changes, want) << where;
+    } else if (only_moves) {
+      ASSERT_EQ(doc.text, text_before) << where;
+    } else {
+      for (const TextChange& change : changes) ASSERT_EQ(change.inserted, 0u) << where;
     }
   }
   // One step in ten should land a paste, about 400 in all; far fewer would mean the paste rules
@@ -376,6 +505,8 @@
     // Only the start varies between rows; no key here edits inside the paste, so its length stays
     // 5.
     EXPECT_EQ(doc.pastes, CollapsedPastes{paste(c.want_paste_at, 5)}) << name;
+    // For the moves and for the keys left to the editor this means an empty journal.
+    EXPECT_TRUE(journal_accounts_for(text, doc.text, doc.changes)) << name;
   }
 }
 
